tav_tiffcp always rewrites every page of the input, so timing one page or a short run of a long document means preparing a cut-down file first. Let the command line optionally name the first page to copy and, after it, the last one. A range that is malformed or that the file does not have should end with an error. Runs without a range must behave as today.

The page loop in main runs p from 1 to pages, and pages is whatever first->page_count() answers. The only optional argument read is argv[3], the rows per strip, and anything after it is silently ignored. A benchmark that wants the cost of one heavy page, or of a few pages from a long document, therefore needs a separately prepared input, and that is no longer the same file.

I add two positional arguments after ROWS: FIRST, then LAST. Positional arguments match how the tool already takes ROWS, so no option parser is needed. FIRST alone means from that page to the file's last page, and a single page is asked for by giving the same number twice. Someone who wants a range but no particular strip height still has to pass ROWS. The value -1 serves there, because it is already what rows holds when argv[3] is absent, so I document it in the header comment. Starting the loop at a page other than 1 should be safe: TavImageInfo::create takes a page number, copy_page gets the same number, and the manager is created with expected_pages 0, which means open-ended.

The checks fall in two places because the page count is known only once the file has been probed. Numbers that are wrong in themselves are refused right after the arguments are read, with exit code 2 like the usage error. The strtol call must consume the whole text and give a value from 1 to INT32_MAX; otherwise the helper answers 0, which fails the comparison. A range beyond the file's end is refused after page_count(), before the manager is created, with exit code 1. I prefer an error to clamping here, since a clamped range would quietly time fewer pages than were asked for. The output file has probably been opened and emptied by then, as it already is when no reader takes the input.

Take a 10-page input with the arguments -1 3 4 after the file names. At present the 3 and the 4 are ignored and the loop covers pages 1 to 10; with the change it covers pages 3 and 4. With -1 8 12, the present loop again copies all ten pages, while the new code reports that the file has 10 pages, not page 12, and returns 1. With -1 3x, page_number stops at the x and answers 0, so the run ends with exit code 2.

The page-count check applies only when argc > 4, so a run without a range keeps its loop bounds and its result, even for a file whose count is 0. The one difference for existing command lines is that a stray fourth or fifth argument now has a meaning. A test should pin down a middle range, a single page, FIRST without LAST, LAST below FIRST, a LAST past the end, and a run with no range at all.

@@ -1,6 +1,8 @@
-// Every page of a file rewritten as an uncompressed multi-page TIFF, as a whole process, so that
+// The pages of a file rewritten as an uncompressed multi-page TIFF, as a whole process, so that
 // hyperfine can time it against `tiffcp -c none` on the same file:
-//   tav_tiffcp in out.tif [ROWS]
+//   tav_tiffcp in out.tif [ROWS [FIRST [LAST]]]
+// Every page, or those from FIRST (counted from 1) to LAST (when not given, the file's last page).
+// A ROWS of -1 leaves the strips at their default, for a range without a strip height.
 // Strips of about 8 KiB, as libtiff's tools choose by default, or of ROWS rows (0: one strip), as
 // tiffcp keeps the source's. Like libtiff, it reads the file through a read-only mapping, and it
 // writes the file in blocks of 1 MiB.
@@ -88,10 +90,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s in out.tif [ROWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s in out.tif [ROWS [FIRST [LAST]]]\n", argv[0]);
     return 2;
   }
   const long rows = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+  // A page number from the command line; 0 when the text is not one.
+  const auto page_number = [](const char* text) -> std::int32_t {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT32_MAX ? static_cast<std::int32_t>(n) : 0;
+  };
+  const std::int32_t first_asked = argc > 4 ? page_number(argv[4]) : 1;
+  const std::int32_t last_asked = argc > 5 ? page_number(argv[5]) : INT32_MAX;
+  if (first_asked < 1 || last_asked < first_asked) {
+    std::fprintf(stderr, "%s: FIRST must be a page number from 1, and LAST one not below it\n", argv[0]);
+    return 2;
+  }
   const MappedFile mapped(argv[1]);
   ByteArrayInputStorage mapped_in(mapped.data(), mapped.size());
   FileInputStorage file_in;
@@ -115,13 +129,20 @@
     }
     const std::int32_t pages = first->page_count();
     delete first;
+    const std::int32_t last_page = argc > 5 ? last_asked : pages;
+    // A range the file does not have is refused, not cut: the time would be that of fewer pages.
+    if (argc > 4 && std::max(first_asked, last_page) > pages) {
+      std::fprintf(stderr, "%s: the file has %d pages, not page %d\n", argv[1], pages,
+                   std::max(first_asked, last_page));
+      return 1;
+    }
     TavWriteTIFFMultiPageManager* m = TavWriteTIFFMultiPageManager::create(&out, 0, 0x4949);
     if (!m) {
       std::fprintf(stderr, "%s: cannot start the output file\n", argv[2]);
       return 1;
     }
     bool ok = true;
-    for (std::int32_t p = 1; ok && p <= pages; ++p) {
+    for (std::int32_t p = first_asked; ok && p <= last_page; ++p) {
       const std::unique_ptr<TavImageInfo> info(TavImageInfo::create(&in, p));
       ok = info && copy_page(&in, info.get(), p, m, rows);
     }
